When the program runs from a folder that it reaches through an open handle and that folder is deleted meanwhile, error messages name it with " (deleted)" after its name, in the middle of the path. No such folder ever existed, so the user is misled. Messages should show the folder's own name. A folder whose name really ends in " (deleted)" must keep it while it exists.

A program folder whose name is not valid UTF-8 is opened and reached as "/proc/self/fd/N", and ShownPath turns that back into a name the user knows. It does so by calling readLink on the handle's path, decoding the result and appending the rest of the path. Linux, however, does not always give the bare name there: once the directory behind the handle is removed, the link target carries the suffix " (deleted)". ShownPath takes those bytes as part of the name. The error messages in platform/files.cpp put its result between quotes, so the suffix reads as part of a real folder name.

Take a folder stored as "/opt/\xDCbung", an ISO-8859-1 locale and handle 7. After the folder is deleted, the link target is "/opt/\xDCbung (deleted)", so ShownPath("/proc/self/fd/7/2008-5-12.txt") gives "/opt/Übung (deleted)/2008-5-12.txt" today. With the change it gives "/opt/Übung/2008-5-12.txt". While the folder exists, the target has no suffix and the result is the same as now.

Simply cutting the suffix whenever it appears would be wrong, because a folder may really be called "Übung (deleted)". I therefore check what the full target names. If stat on it reaches the same device and inode as stat on the handle's path, the suffix belongs to the name and stays. If it reaches something else, or fails with ENOENT, the suffix comes from the system and I remove it. When a folder really named "Übung (deleted)" is itself deleted, the target ends in the suffix twice, and only the last one is cut. I considered testing st_nlink for zero instead, but the link count of a removed directory probably depends on the file system, whereas comparing identities does not. If stat fails for another reason, such as a parent directory that may not be searched, the question stays open and I leave the name as the system gives it.

This belongs in a separate helper, readHandleName, and not in readLink. The suffix only has this meaning for links to open files, and readLink is a general function for the target of any symbolic link. The helper works on bytes before decoding, so the encoding of the name plays no part. ShownPath only switches to the helper; its test for an empty result still covers a handle that is not open. The cost is two stat calls, made only when the target ends in the suffix. The message no longer hints that the folder is gone, but a path is the wrong place for that, and the failure text in front of it is there to say what went wrong.

A test should open a temporary folder with a non-UTF-8 name through FolderOfExecutable, remove it, and check that ShownPath gives the name without the suffix. A second case should use an existing folder with a non-UTF-8 name that ends in " (deleted)" and expect the name in full. A third could delete that folder too and expect exactly one suffix to remain.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,30 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The bytes of the name of what is open at handlePath, a path right in
+// HandleFolder, without the mark that the system adds to the name of a
+// deleted file or folder; empty when nothing is open there.
+QByteArray readHandleName(const QByteArray &handlePath)
+{
+    const QByteArray mark(" (deleted)");
+    QByteArray name = readLink(handlePath);
+    if (!name.endsWith(mark))
+        return name;
+    // A name may truly end like the mark: then it still leads to what is open.
+    struct stat opened;
+    struct stat named;
+    if (::stat(handlePath.constData(), &opened) != 0)
+        return name;
+    bool deleted = false;
+    if (::stat(name.constData(), &named) != 0)
+        deleted = errno == ENOENT;
+    else
+        deleted = named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+    if (deleted)
+        name.chop(mark.size());
+    return name;
 }
 
 // The bytes as text in the encoding codeset; null when they do not decode.
@@ -100,7 +126,7 @@
         while (end < path.size() && path.at(end) >= QLatin1Char('0') && path.at(end) <= QLatin1Char('9'))
             ++end;
         if (end > HandleFolder.size() && (end == path.size() || path.at(end) == QLatin1Char('/'))) {
-            const QByteArray folder = readLink(QFile::encodeName(path.left(end)));
+            const QByteArray folder = readHandleName(QFile::encodeName(path.left(end)));
             if (!folder.isEmpty())
                 shown = DecodeFileName(folder, UserCodeset()) + path.mid(end);
         }
